When a tag is written but the file's ID3v2 tag is left as it is, the text output ends the line with a remark quoting the artist and title that players show. If that ID3v2 tag has an empty or unreadable artist or title, the remark quotes an empty text as if players displayed it, which is misleading.

The remark should quote only the artist or title the tag really gives and say which one cannot be read. If neither can, it should say so and still warn that players may go by that tag. Lines where both are present must read as today.

The overload of Text for TagWriteEvent closes its line with a remark when e.id3v2 is present and its written flag is false. That remark always says that the tag "is what players show", and then calls the fields lambda with oldArtist, oldTitle and an empty list of further fields. The lambda quotes both texts unconditionally, so an empty string comes out as a pair of quotes with nothing between them.

Empty strings are a legitimate input here. The engine's tag write plan leaves the fields of a kept ID3v2 tag empty where they could not be read as text, and a tag that only carries a picture probably has neither field to begin with. The event has no separate flag for "unreadable", so the formatter gets the same empty string in both situations. The present wording turns that into a claim about what players display, and the claim has no basis: the program does not know of any text in that field.

Take a file whose kept ID3v2 tag has oldArtist and oldTitle both empty. The present lines end with " [its ID3v2 tag, not written, is what players show: artist '' title '']". With the new lines the ending is " [its ID3v2 tag, not written, has no artist or title that can be read; players may still go by it]". I keep the warning in the second half because an unreadable tag is still in the file. A player that decodes it differently may prefer it to the block just written, so dropping the remark altogether would hide something the user should know.

The half-empty case needs its own wording. With oldArtist "Ann" and oldTitle empty, the present remark lists artist 'Ann' title ''. The new one reads "is what players show: artist 'Ann'; it has no title that can be read", and the mirrored case names the artist as the missing one. I say "that can be read" and not "is empty", because that phrase is true both for a field that is absent and for one whose text could not be converted. When both strings are non-empty, the sentence is put together from the same pieces in the same order, so that remark stays the same character for character.

I considered teaching the fields lambda to skip empty texts, which would be shorter. However, the lambda also words the old and new sides of a tag that is written, and there an empty text is correct information: a rewrite from artist '' to artist 'Ann' shows that the block held nothing. Skipping empties there would change lines that are right today. The rule therefore belongs to the remark alone, and I put it in keptId3v2Remark, a function that takes the Id3v2 part of the event and returns the whole bracketed text.

The remark and the lambda should still write a field in the same way, with its name, a space and the quoted text. I move that into a small function, fieldPhrase, and let the lambda use it for artist, title and the format's further fields. The quoting still goes through quotedText, so escaping does not change, and the lambda's result is the same string as before. fieldPhrase takes the name as a std::string_view because fieldName returns one, so I include the string headers directly instead of relying on what other headers bring in.

One limit is deliberate: only an empty string counts as missing. A text made of spaces is still quoted as it stands, because the quotes make the spaces visible and the tag really does hold them. The further fields of the format also stay out of the remark, as they are today, because the event fills the Id3v2 part's own more only for a tag that is written.

A test should format a TagWriteEvent with written set to false through TextFormatter and compare the whole text in four cases: both texts present, only the artist, only the title, and neither. The first pins that existing output is unchanged. One more case is worth having: a rewritten ID3v1 block whose old artist is empty must still show artist '' before the arrow, so that nobody later moves the new rule into the shared lambda.

@@ -12,6 +12,8 @@
 #include "path_separator.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace veltrano::cli {
 
@@ -25,6 +27,33 @@
 FormattedEvent note(std::string text)
 {
     return {FormattedEvent::Stream::Note, std::move(text)};
+}
+
+// One field of a tag: its name, then its text in quotes.
+std::string fieldPhrase(std::string_view name, const std::string& text)
+{
+    return std::string(name) + " " + quotedText(text);
+}
+
+// The remark on an ID3v2 tag left unwritten. It shows the old texts, since these stay in the file,
+// and only artist and title, without the further fields of the format. An empty text means that
+// the tag lacks the field or that it could not be read, so it is never quoted as what players
+// show.
+std::string keptId3v2Remark(const TagWriteEvent::Id3v2& tag)
+{
+    const bool hasArtist = !tag.oldArtist.empty();
+    const bool hasTitle = !tag.oldTitle.empty();
+    std::string text = " [its ID3v2 tag, not written, ";
+    if (!hasArtist && !hasTitle)
+        return text + "has no artist or title that can be read; players may still go by it]";
+    text += "is what players show: ";
+    if (!hasTitle)
+        text += fieldPhrase("artist", tag.oldArtist) + "; it has no title that can be read";
+    else if (!hasArtist)
+        text += fieldPhrase("title", tag.oldTitle) + "; it has no artist that can be read";
+    else
+        text += fieldPhrase("artist", tag.oldArtist) + " " + fieldPhrase("title", tag.oldTitle);
+    return text + "]";
 }
 
 // std::visit needs a call operator that fits each kind of event, so a new kind has to get its
@@ -58,12 +87,10 @@
         // A tag's artist, title and the fields the format names, before (old) or after.
         const auto fields = [](const std::string& artist, const std::string& title,
                                const std::vector<TagWriteEvent::Field>& more, bool old) {
-            std::string text = "artist " + quotedText(artist) + " title " + quotedText(title);
+            std::string text = fieldPhrase("artist", artist) + " " + fieldPhrase("title", title);
             for (const TagWriteEvent::Field& field : more)
-                text.append(1, ' ')
-                    .append(fieldName(field.field))
-                    .append(1, ' ')
-                    .append(quotedText(old ? field.oldText : field.newText));
+                text += " " + fieldPhrase(fieldName(field.field),
+                                          old ? field.oldText : field.newText);
             return text;
         };
         // The text grows in order: the ID3v1 part, the ID3v2 part, the note, then the remark on an
@@ -95,11 +122,8 @@
         }
         if (!e.note.empty())
             text += " [" + e.note + "]";
-        // Shows the old texts, since these stay in the file, and only artist and title, without
-        // the further fields of the format.
         if (e.id3v2 && !e.id3v2->written)
-            text += " [its ID3v2 tag, not written, is what players show: " +
-                    fields(e.id3v2->oldArtist, e.id3v2->oldTitle, {}, true) + "]";
+            text += keptId3v2Remark(*e.id3v2);
         return line(std::move(text));
     }
 
